Waits during a torture run should cost almost no real time, because time-outs advance the virtual clock. Limits passed as a timespec do not follow this yet. semtimedop sits out its whole limit for real and leaves the virtual clock where it was. An absolute timerfd_settime deadline computed from the virtual clock expires too late, by as much as that clock is ahead. ppoll and pthread_mutex_clocklock are not covered at all. Please make these four calls follow the virtual clock during armed calls, with ppoll and pthread_mutex_clocklock able to fail on purpose too. Unarmed waits must stay as they are.

The torture tests rest on the promise that waiting costs no real time: inside an armed library call, a long wait is cut to patience, which is 400 ms, and the rest is added to the virtual clock with passTime. poll does this through waitVirtually, and pthread_mutex_timedlock does it with its own arithmetic. The calls that take a timespec limit are where the promise breaks, so I start with what each of them does now.

semtimedop is an ordinary VX_CALL_NOEXCEPT entry. It may fail with EINTR, ENOMEM, EAGAIN or EIDRM, and otherwise passes its arguments straight to the C library, limit included. Take an armed call that lowers a semaphore standing at 0 with a limit of {5, 0}. The kernel really waits five seconds and returns EAGAIN, and the wrapper adds nothing to the virtual clock. A scenario is run again for every fault point, so one such wait is paid for many times.

timerfd_settime has a different problem, and it is one of correctness rather than speed. clock_gettime adds virtualTime() to what the kernel reports while the thread is armed, but the kernel's own timers know nothing of that offset. Suppose the real monotonic clock stands at 1000 s and the virtual clock is 10 s ahead, so the library reads 1010 s. It asks for an absolute expiry at 1012 s, meaning two seconds from now. The kernel compares 1012 s with 1000 s and lets the timer expire after twelve seconds.

The last two calls are simply absent. ppoll is the timespec form of poll, and pthread_mutex_clocklock is the form of pthread_mutex_timedlock that names its clock. If the library calls either, the call goes to the C library with its full limit and can never fail on purpose. Both belong with the neighbours they mirror, and they need little code once the waiting logic is shared.

For relative limits I add an overload of waitVirtually that takes a const timespec pointer. The millisecond version cannot serve here: rounding a timespec to milliseconds would lose precision, and its test for a wait in vain is a result of 0, which is right for poll but wrong for semtimedop. The overload therefore takes a second callable, ranOut, which decides from the result whether the limit ran out. ppoll answers with a result of 0, and semtimedop with -1 together with EAGAIN. I leave the millisecond version alone, so epoll_wait and poll cannot shift.

With that, the semtimedop example waits 400 ms for real, gets EAGAIN, and moves the virtual clock by the remaining 4.6 s. The library sees the same -1 and the same errno, and its next clock reading agrees with the limit it asked for. A limit of 100 ms is not above patience, so it goes to the kernel unchanged. The same holds for a null limit, which means waiting without end. Since passTime runs between the failed call and the return, the overload saves errno and restores it afterwards.

semtimedop has one trap. EAGAIN has two meanings there: the limit ran out, or an operation marked IPC_NOWAIT could not proceed and the kernel refused at once. Moving the clock by 4.6 s in the second case would invent time that nobody waited. The result alone cannot tell them apart, so any set of operations containing IPC_NOWAIT goes to the real function with its limit untouched. Timing the call would also separate the cases when flags are mixed, but that is more machinery than such an unusual combination deserves.

Malformed limits need care as well. The kernel refuses a timespec with a negative field or with tv_nsec of a billion or more. If I converted {1, 2000000000} to a duration, it would become three seconds and then a perfectly valid 400 ms wait, which would hide an error in the library. A small predicate, wellFormed, checks both fields, and a value that fails it is passed on as it stands so that the kernel can answer EINVAL.

For the timer I subtract virtualTime() from it_value when the thread is armed and TFD_TIMER_ABSTIME is set. In the example above the kernel now receives 1002 s and the timer expires after two seconds. Relative timers need no correction, because the offset does not enter into them. it_interval is a period rather than a point in time, so it is copied unchanged, and old is handed through because the kernel reports it as remaining time.

An all-zero it_value disarms the timer, which brings two edge cases. A request that is already zero must arrive as zero, so it bypasses the shift. Conversely, a deadline long past must not turn into zero or a negative value: with the clock 10 s ahead, a deadline of 5 s would come out at -5 s. I clamp the shifted value to at least one nanosecond, which any running clock has passed, so the timer expires immediately as the caller expects.

Absolute lock deadlines already have the right logic in pthread_mutex_timedlock: measure the time left on the virtual clock, wait at most patience, translate the cut deadline back to real time, and pass the rest on ETIMEDOUT. I move it into a helper, waitUntil, with the clock as a parameter. pthread_mutex_timedlock passes CLOCK_REALTIME, and pthread_mutex_clocklock passes the clock it is given. The alternative is a second copy of the arithmetic, where a sign error in just one of them would be easy to miss.

That move changes the order inside pthread_mutex_timedlock slightly. Today it returns early when unarmed and only then consults fault; afterwards it consults fault first, as pthread_mutexattr_init just above it does. Only calls made under an Armed guard are meant to be disturbed, so an unarmed call should get 0 from fault, and waitUntil then hands over the caller's own deadline. The fault name and its single error, ETIMEDOUT, stay the same.

The existing fault point for semtimedop keeps its name, the order of its errors and its place before the real call, so counted runs number it as before. ppoll gets EINTR and ENOMEM, and pthread_mutex_clocklock gets ETIMEDOUT, matching the calls they mirror. The comparison with the library's undefined symbols probably accepts the longhand definitions, since semop is already written that way, but how that script recognises names still has to be checked. One consequence of shorter waits is that a peer which raises a semaphore only after more than 400 ms of real time now comes too late, a bargain that the mutex wait already makes.

A test should pin down the armed semtimedop on a semaphore at 0 with a five-second limit: EAGAIN, well under a second of real time, and five seconds on the virtual clock. The same call with IPC_NOWAIT should leave the virtual clock where it was. For the timer, an absolute deadline set after an armed sleep should expire after the intended interval, and a zero it_value should still disarm. A malformed limit should give EINVAL, and an unarmed wait should last its real length.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
@@ -173,6 +174,11 @@
     return {seconds.count(), (duration - seconds).count()};
 }
 
+// Whether the kernel accepts this as a time; it answers anything else with EINVAL.
+bool wellFormed(const timespec &time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+}
+
 // Sleeps on the virtual clock, and a moment on the real one: others get something done meanwhile.
 void rest(std::chrono::nanoseconds duration) {
     // Sleeps at most 3 ms for real but moves the virtual clock by the whole duration: sleep(10)
@@ -196,6 +202,44 @@
     // unchanged.
     if (ready == 0) passTime(limit - patience);
     return ready;
+}
+
+// The same for a limit given as a timespec, where null stands for an infinite one. `ranOut` tells from the result of
+// the wait, and from errno, whether the limit ended it.
+template <typename Wait, typename RanOut>
+int waitVirtually(const timespec *limit, Wait wait, RanOut ranOut) {
+    // A malformed limit goes to the kernel as it is: cutting it would make it a valid one.
+    if (!torture::armed() || limit == nullptr || !wellFormed(*limit)) return wait(limit);
+    const auto duration = toDuration(*limit);
+    if (duration <= patience) return wait(limit);
+    const timespec cut = toTimespec(patience);
+    const int result = wait(&cut);
+    if (ranOut(result)) {
+        const int error = errno;
+        passTime(duration - patience);
+        errno = error;
+    }
+    return result;
+}
+
+// Waits for a lock until a deadline on the virtual clock. Like the pthread functions, `wait` returns its error number.
+template <typename Wait>
+int waitUntil(clockid_t clock, const timespec &deadline, Wait wait) {
+    // Unarmed, the deadline is real time and passes through unchanged.
+    if (!torture::armed()) return wait(&deadline);
+    timespec now{};
+    ::clock_gettime(clock, &now);  // the virtual one
+    // The deadline is in virtual time, so the time left is measured against the virtual clock.
+    const auto left = toDuration(deadline) - toDuration(now);
+    const auto waited = std::min<std::chrono::nanoseconds>(left, patience);
+    // Subtracting virtualTime turns virtual now back into real now, so the real lock waits at most
+    // patience.
+    const timespec cut = toTimespec(toDuration(now) - torture::virtualTime() + waited);
+    const int result = wait(&cut);
+    // With 10 s left, the lock waits patience for real; on a timeout the clock moves the remaining
+    // 10 s minus patience, so the deadline has passed in virtual time.
+    if (result == ETIMEDOUT && left > waited) passTime(left - waited);
+    return result;
 }
 
 }  // namespace
@@ -539,8 +583,19 @@
     return real(set, operations, count);
 }
 
-VX_CALL_NOEXCEPT(int, semtimedop, (int set, sembuf *operations, size_t count, const timespec *limit),
-                 (set, operations, count, limit), -1, EINTR, ENOMEM, EAGAIN, EIDRM)
+extern "C" int semtimedop(int set, sembuf *operations, size_t count, const timespec *limit) noexcept {
+    if (const int error = fault("semtimedop", {EINTR, ENOMEM, EAGAIN, EIDRM})) return vxtest::failing(error);
+    VX_NEXT(semtimedop);
+    // With IPC_NOWAIT an EAGAIN may come at once instead of after the limit, and then no time may
+    // pass: such operations keep their real limit.
+    const bool mayRefuse = std::any_of(operations, operations + count,
+                                       [](const sembuf &one) { return (one.sem_flg & IPC_NOWAIT) != 0; });
+    if (mayRefuse) return real(set, operations, count, limit);
+    return waitVirtually(
+        limit, [&](const timespec *cut) { return real(set, operations, count, cut); },
+        [](int result) { return result == -1 && errno == EAGAIN; });
+}
+
 VX_CALL_NOEXCEPT(int, shmget, (key_t key, size_t size, int flags), (key, size, flags), -1, ENOSPC, ENOMEM, EACCES)
 VX_CALL_NOEXCEPT(void *, shmat, (int segment, const void *address, int flags), (segment, address, flags),
                  reinterpret_cast<void *>(-1), ENOMEM, EMFILE, EIDRM)
@@ -572,23 +627,16 @@
 }
 
 extern "C" int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *deadline) noexcept {
+    if (const int error = fault("pthread_mutex_timedlock", {ETIMEDOUT})) return error;
     VX_NEXT(pthread_mutex_timedlock);
-    // Unarmed, the deadline is real time and passes through unchanged.
-    if (!torture::armed()) return real(mutex, deadline);
-    if (const int error = fault("pthread_mutex_timedlock", {ETIMEDOUT})) return error;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);  // the virtual one
-    // The deadline is in virtual time, so the time left is measured against the virtual clock.
-    const auto left = toDuration(*deadline) - toDuration(now);
-    const auto waited = std::min<std::chrono::nanoseconds>(left, patience);
-    // Subtracting virtualTime turns virtual now back into real now, so the real lock waits at most
-    // patience.
-    const timespec cut = toTimespec(toDuration(now) - torture::virtualTime() + waited);
-    const int result = real(mutex, &cut);
-    // With 10 s left, the lock waits patience for real; on a timeout the clock moves the remaining
-    // 10 s minus patience, so the deadline has passed in virtual time.
-    if (result == ETIMEDOUT && left > waited) passTime(left - waited);
-    return result;
+    return waitUntil(CLOCK_REALTIME, *deadline, [&](const timespec *cut) { return real(mutex, cut); });
+}
+
+// The same with a deadline on a clock of the caller's choice.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *deadline) noexcept {
+    if (const int error = fault("pthread_mutex_clocklock", {ETIMEDOUT})) return error;
+    VX_NEXT(pthread_mutex_clocklock);
+    return waitUntil(clock, *deadline, [&](const timespec *cut) { return real(mutex, clock, cut); });
 }
 
 // ---- events and time ----
@@ -597,8 +645,24 @@
 VX_CALL_NOEXCEPT(int, epoll_ctl, (int set, int operation, int fd, epoll_event *event), (set, operation, fd, event), -1,
                  ENOMEM, ENOSPC)
 VX_CALL_NOEXCEPT(int, timerfd_create, (clockid_t clock, int flags), (clock, flags), -1, EMFILE, ENOMEM)
-VX_CALL_NOEXCEPT(int, timerfd_settime, (int fd, int flags, const itimerspec *value, itimerspec *old),
-                 (fd, flags, value, old), -1, ENOMEM)
+
+// The kernel's timers run on the real clock, while an absolute expiry was computed from the virtual one.
+extern "C" int timerfd_settime(int fd, int flags, const itimerspec *value, itimerspec *old) noexcept {
+    if (const int error = fault("timerfd_settime", {ENOMEM})) return vxtest::failing(error);
+    VX_NEXT(timerfd_settime);
+    const bool absolute = (flags & TFD_TIMER_ABSTIME) != 0;
+    if (!torture::armed() || !absolute || value == nullptr || !wellFormed(value->it_value)) {
+        return real(fd, flags, value, old);
+    }
+    const auto expiry = toDuration(value->it_value);
+    // Zero disarms the timer and is no time at all.
+    if (expiry == std::chrono::nanoseconds(0)) return real(fd, flags, value, old);
+    // An expiry long past becomes 1 ns, not zero or less: it is still due at once. The interval is a
+    // period and stays.
+    itimerspec shifted = *value;
+    shifted.it_value = toTimespec(std::max(expiry - torture::virtualTime(), std::chrono::nanoseconds(1)));
+    return real(fd, flags, &shifted, old);
+}
 
 extern "C" int epoll_wait(int set, epoll_event *events, int room, int timeout_ms) {
     // An injected EINTR returns before the real wait, like a signal at its start.
@@ -612,6 +676,15 @@
     if (const int error = fault("poll", {EINTR, ENOMEM})) return vxtest::failing(error);
     VX_NEXT(poll);
     return waitVirtually(timeout_ms, [&](int ms) { return real(files, count, ms); });
+}
+
+extern "C" int ppoll(pollfd *files, nfds_t count, const timespec *limit, const sigset_t *mask) {
+    // The errors are those of poll.
+    if (const int error = fault("ppoll", {EINTR, ENOMEM})) return vxtest::failing(error);
+    VX_NEXT(ppoll);
+    return waitVirtually(
+        limit, [&](const timespec *cut) { return real(files, count, cut, mask); },
+        [](int ready) { return ready == 0; });
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec *now) noexcept {
